The solid volume test never measures a solid that holds a closed shell together with an open one. A volume function that gives up at an open shell would pass unnoticed. Cover such a solid with its shells in either order, so that the closed shell is shown to count and the open one is not.

The case table has an "open shell" entry built by `OpenSolid` and a "box with a void" entry built from two box shells, the inner one reversed. In the first the open shell is, as far as I know, the only shell, and in the second both shells come straight from boxes and are closed. So open and closed shells are never put together in one solid. `IFCG_SolidVolume` is declared as the volume of the closed shells, which means that openness has to be decided for each shell, not for the solid as a whole.

A wrong implementation shows the gap. Suppose it returned 0 as soon as it met an open shell. The present "open shell" entry expects 0 and accepts that, and the box with a void has no open shell to trigger it. With a closed box of 10 by 20 by 30 next to the open shell, the expected volume is 6000, so the same implementation returns 0 and fails. One that stopped at the open shell but kept the sum so far would return 6000 when the closed shell is visited first, and 0 when it is visited second.

That second example is why I want both orders, chosen by a `bool` parameter of one builder function. Two separate builders would repeat everything except the order of two `Add` calls. I take the open shell from `OpenSolid` instead of dropping a face again, and I follow `BoxWithVoid` in collecting shells with `TopExp_Explorer`. Making `OpenSolid` itself hold a second shell is the other option, but then the entry whose volume is 0 would be lost, and that entry is still worth having.

The closed box starts at (20, 20, 20), away from the open one, so the two shells share no face or edge and the closed shell's volume is plain arithmetic. Both new entries go through the same comparison with the integrated volume as the others, so the tolerance needs no change. What they pin down is that an open shell neither adds its own contribution nor suppresses that of its closed neighbour.

@@ -105,6 +105,22 @@
   return aSolid;
 }
 
+//! A solid of a closed box shell and an open one, added in either order: only the closed
+//! one counts.
+TopoDS_Shape ClosedAndOpenShell (bool theOpenFirst)
+{
+  BRep_Builder aBuilder;
+  TopoDS_Solid aSolid;
+  aBuilder.MakeSolid (aSolid);
+  // The boxes lie apart and share nothing. The volume is that of the closed one alone:
+  // 10 * 20 * 30 = 6000.
+  TopExp_Explorer aClosed (Box (20, 20, 20, 10, 20, 30), TopAbs_SHELL);
+  TopExp_Explorer anOpen (OpenSolid(), TopAbs_SHELL);
+  aBuilder.Add (aSolid, theOpenFirst ? anOpen.Current() : aClosed.Current());
+  aBuilder.Add (aSolid, theOpenFirst ? aClosed.Current() : anOpen.Current());
+  return aSolid;
+}
+
 //! A box with a void: its outer shell and the reversed shell of a smaller box.
 TopoDS_Shape BoxWithVoid()
 {
@@ -142,6 +158,9 @@
      }},
     {"box with a void", [] { return BoxWithVoid(); }},
     {"open shell", [] { return OpenSolid(); }},
+    // An open shell must not keep the closed one beside it from being measured.
+    {"closed shell, then an open one", [] { return ClosedAndOpenShell (false); }},
+    {"open shell, then a closed one", [] { return ClosedAndOpenShell (true); }},
     {"cylinder (integrated)", [] { return BRepPrimAPI_MakeCylinder (50, 200).Solid(); }},
     {"box less a cylinder (integrated)",
      [] {
